The host probe's slow clients are all slow in the same way: they trickle a header. Clients that trickle a request body, or send a large request and leave the reply unread, can tie up a host just as well, and nothing measures them. Please probe both, showing how new clients fare meanwhile. For unread replies, also report host memory and how many replies are still complete when read late, plus how long SIGTERM takes with one outstanding. The existing count of cut slow connections also misses those the host answers before closing; it should include them.

The probe opens 200 connections that each send the start of a POST and stop inside an X-Slow header, then add one byte a second for 12 seconds. That exercises only the part of the host that waits for the end of the headers. A host can have a strict limit there and still wait indefinitely for a body, or block in a send because the client reads nothing. These are separate waits, probably with separate timeouts, so a good figure for the header case says nothing about the other two.

The body case needs almost no new machinery. slowloris already has the right shape: open connections, trickle, run normal requests alongside, count the connections that were cut. The only part tied to headers is the literal string it sends first, along with the word in its printed line. I make both of them parameters. The header probe then passes exactly the bytes it sends today, and the body probe passes complete headers that announce 1000000 bytes of body. At one byte a second for 12 seconds, that body never completes.

A separate function for slow bodies would be a copy of the trickle thread, the normal-request thread and the counting, differing in one string. header_flood already takes a name and parameters and is called twice from main, so the same style fits here.

Reusing the function exposes a flaw in how it counts cut connections. It polls each descriptor and receives one byte, and only a result of zero or less counts as cut. Suppose the host sends a 408 response and then closes. The poll returns 1, the receive returns 1 because the letter H of the status line is waiting, and the connection is not counted. If the host does this to all 200 connections, the line says "slow conns cut 0", which is the opposite of what happened.

This matters more for bodies, since a host that has already parsed the headers may well answer before it closes. The new was_cut therefore reads whatever is waiting until the receive returns zero or an error. In the 408 example it consumes the response, then gets 0 or a reset, and the connection counts, so the line says 200. A connection that is still open gives EAGAIN and does not count, with or without an answer before it. A silent close counts as it does now. The header probe's figure can therefore rise against such a host, and that is intended.

The unread reply needs a different client. It has to send a complete request whose reply is too large for the socket buffers, otherwise the host's send succeeds and nothing is held up. I use an echo with 8u << 20 bytes of text, which is 8388608 bytes, the same size the memory probe already sends. With common Linux defaults the host's send buffer grows to about 4 MB, so most of the rest has to wait in the host. That limit depends on the system, so I treat the size as a sensible choice and not as a guarantee.

The client's receive buffer also grows automatically, and could take in several megabytes by itself. I set SO_RCVBUF to 1 << 18 bytes after connecting, which stops the growth. A tiny buffer such as 4096 bytes would look more hostile, but the same connection has to read 8 MB at the end. With a loopback segment size far above the window, that reading could stall on timers and make a healthy host look as if it had truncated the reply.

Sending carries its own risk. send_all loops over a blocking send, so if the host stops accepting input because its workers are stuck on earlier unread replies, the probe itself would hang. SO_SNDTIMEO of 5 seconds makes the blocked send fail, send_all returns false, and send_unread closes the socket and returns -1. The printed line includes how many requests were sent, so a host that stops taking them shows up as a lower number and not as a probe that never ends.

Each of the 32 clients gets its own thread, because one sending loop would put the later clients behind the timeouts of the earlier ones. After its request is sent, a client waits until the measuring period is over and then reads. I clear the busy flag before joining anything. If unread replies hold up the normal requests, the late readers then release the host and the normal-request thread can finish. The worst latency also contains the cost of processing 32 large requests, which is a fair part of what a new client would experience.

Counting cut connections with was_cut would not work for these clients. When the host gives up, its close is queued behind data that the full window keeps back, so the client may see no sign of it. Reading the reply at the end does tell: RawReader takes the length from Content-Length, and a connection that was cut yields a body that is too short. Comparing the reply with the full text that was sent separates complete replies from truncated ones. The read waits at most 30000 ms.

Neither complete nor truncated is the right answer here. A host that drops stalled readers reports few complete replies, and one that keeps them reports many along with higher memory. That is why the line also gives the resident set before the clients connect and at the end of the waiting period. The probe prints these numbers and leaves the judgement to the reader, as the comment at the top of the file says.

The order in main matters for memory. The existing memory probe prints the host's resident set before its first round, and handling 32 echoes of 8 MB beforehand would raise that baseline. So slow_readers runs after memory, and its own starting figure takes account of what the earlier rounds left behind. It still comes before the check that the host is serving, which therefore covers the new load too. The body probe sends very little and can sit directly after the header probe.

Shutdown deserves its own case, because a thread blocked in a send may not notice SIGTERM at all. A fresh host receives one unread request, has 1000 ms to begin replying, and is then given 30000 ms to exit, the same limit the neighbouring shutdown cases use. If the request could not be sent, the line says so, since an exit time without an outstanding reply would be misleading.

What to check afterwards follows from the cases. A host that answers 408 and closes must have its slow connections counted as cut, and one that leaves them open must show zero. With a host that waits patiently, the number of complete late replies should equal the number of requests sent. A full run takes longer by the two 12-second periods, the reading at the end and the extra shutdown case, which is acceptable for a tool that is started by hand.

@@ -1,15 +1,18 @@
-// Hostile-client probes of an engine host: slow and idle connections, many keep-alive clients,
-// header floods, framing corner cases, memory over rounds of large requests, shut-down with a
-// request in flight. Prints one line per probe; it measures, it does not judge.
+// Hostile-client probes of an engine host: clients slow to send a header or a body, clients that
+// leave a large reply unread, idle connections, many keep-alive clients, header floods, framing
+// corner cases, memory over rounds of large requests, shut-down with a request in flight or a
+// reply unread. Prints one line per probe; it measures, it does not judge.
 //   engine_host_probe [HOST_BINARY [SERVICE]]   (default: this build's host and test service)
 #include "host_process.h"
 #include "raw_http.h"
 #include "soap_fixture.h"
 
 #include <signal.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,13 +49,38 @@
     }
 }
 
-void slowloris(int port, int conns, int seconds) {
+// Whether the host has closed the connection; an answer it sent first is read and passed over.
+bool was_cut(int fd) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+}
+
+// A connection with all of `request` sent and nothing of the reply read; -1 when it could not be sent.
+int send_unread(int port, const std::string &request) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return -1;
+    // A fixed receive buffer: left to grow, it could take in much of the reply.
+    int room = 1 << 18;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // A host held up by such clients may stop reading requests: give up then, do not hang.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (send_all(fd, request)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connections that send `opening`, an unfinished request, and then one byte more each second.
+void slowloris(int port, const char *what, const std::string &opening, int conns, int seconds) {
     std::atomic<bool> busy{true};
     std::vector<int> fds;
     for (int i = 0; i < conns; ++i) {
         int fd = connect_loopback(port);
         if (fd >= 0) {
-            send_all(fd, "POST /vasa HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            send_all(fd, opening);
             fds.push_back(fd);
         }
     }
@@ -72,12 +100,10 @@
     // How many slow connections the host had cut by the end.
     int cut = 0;
     for (int fd : fds) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        if (poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) ++cut;
+        if (was_cut(fd)) ++cut;
         close(fd);
     }
-    std::printf("slowloris %d conns %d s: normal requests %d, failed %d, worst %.0f ms; slow conns cut %d\n", conns,
+    std::printf("%s %d conns %d s: normal requests %d, failed %d, worst %.0f ms; slow conns cut %d\n", what, conns,
                 seconds, count, failed, worst, cut);
 }
 
@@ -97,6 +123,39 @@
     }
     for (int fd : fds) close(fd);
     std::printf("idle %d conns: 5 new requests, failed %d, worst %.0f ms\n", conns, failed, worst);
+}
+
+// Clients that send a large echo request and read the reply only after `seconds`: how new clients
+// fare meanwhile, the host's memory, and how many replies are still whole when read late.
+void slow_readers(int port, const HostProcess &host, int conns, int seconds, size_t size) {
+    const std::string text(size, 'r');
+    const std::string request = echo_request(text);
+    const long rss_before = host.rss_kib();
+    std::atomic<bool> busy{true};
+    std::atomic<int> sent{0}, whole{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < conns; ++c) {
+        threads.emplace_back([&] {
+            int fd = send_unread(port, request);
+            if (fd < 0) return;
+            ++sent;
+            while (busy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (answered(RawReader(fd).next(30000), text)) ++whole;
+            close(fd);
+        });
+    }
+    double worst;
+    int failed, count;
+    std::thread normal([&] { normal_requests(port, busy, 500, worst, failed, count); });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long rss_unread = host.rss_kib();
+    busy = false;   // before the joins: the late reading may be what lets a normal request through
+    for (auto &t : threads) t.join();
+    normal.join();
+    std::printf("slow readers %d conns x %zu MB %d s: normal requests %d, failed %d, worst %.0f ms; "
+                "rss %ld to %ld MB; requests sent %d, replies whole when read late %d\n",
+                conns, size >> 20, seconds, count, failed, worst, rss_before >> 10, rss_unread >> 10, sent.load(),
+                whole.load());
 }
 
 void keepalive(int port, int clients, int seconds) {
@@ -222,11 +281,15 @@
         int port = host.port();
         framing(port);
         idle(port, 130);
-        slowloris(port, 200, 12);
+        const std::string post = "POST /vasa HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        slowloris(port, "slowloris", post + "X-Slow: ", 200, 12);
+        slowloris(port, "slow body", post + "Content-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n", 200, 12);
         keepalive(port, 500, 10);
         header_flood(port, "repeated header", 10000, 4096, true);
         header_flood(port, "many headers", 2000, 16, false);
         memory(port, host, 8, 32, 8u << 20);
+        // After memory(), whose first figure its large replies would raise.
+        slow_readers(port, host, 32, 12, 8u << 20);
         std::printf("still serving after the probes: %s\n",
                     answered(raw_exchange(port, echo_request("end"), 10000), "end") ? "yes" : "no");
     }
@@ -239,6 +302,16 @@
         std::printf("SIGTERM with a request in flight: %s %ld ms\n", took >= 0 ? "exited after" : "still running after",
                     took >= 0 ? took : 30000);
         close(fd);
+    }
+    {
+        // A large reply that its client leaves unread, then SIGTERM.
+        HostProcess host(binary, service);
+        int fd = send_unread(host.port(), echo_request(std::string(8u << 20, 'r')));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        long took = host.terminate_within(30000);
+        std::printf("SIGTERM with a reply unread%s: %s %ld ms\n", fd < 0 ? " (request not sent)" : "",
+                    took >= 0 ? "exited after" : "still running after", took >= 0 ? took : 30000);
+        if (fd >= 0) close(fd);
     }
     {
         // A repeated-header flood in progress, then SIGTERM.
